The on-screen keyboard's key layout is written as hand-typed pixel values. Every character key has its own x coordinate in a list parallel to the captions, and delete, Shift, Enter and the space bar repeat positions that really depend on those rows. Adding a character without a matching coordinate reads past the end of the list, and nothing notices keys that overlap or leave the 368-pixel width.

Please make the key places follow from a small description of the rows, and let a row that no longer fits stop the build. The keyboard must look exactly as it does today, with the same keys, order, positions and sizes.

The layout lives in two functions. `CharacterKeys` builds its vector through a local lambda `row`, which takes a string of captions, a y value and an `initializer_list` of x values, and pairs them one by one. `SpecialKeys` is a table of three entries with literal x, y, width and height. The two functions share no value in code, although the keys they describe stand next to each other on the same keyboard.

The sharpest problem is in the lambda. It advances the iterator `x` once per caption and never compares it with `xs.end()`. The comment above it says that `xs` must hold at least as many values as the row has captions, so the rule is known but only a reader enforces it. If somebody adds a caption and forgets the coordinate, the code dereferences past the end of the list, which is undefined behaviour and not a compile error.

The lists are also redundant. In the digit row the values run 2, 31, 60 and so on up to 263, always 29 apart. The other three rows have the same distance and differ only in their start: 21, 31 and 40. The row tops are 31, 59, 87 and 115, with the space bar at 143, so they are 28 apart, which is the key height. A key is therefore 28 pixels square with a gap of one pixel to its right, and rows follow each other without a gap.

The remaining keys fit the same grid. Delete starts at 292, which is 2 + 10 * 29, the first free place behind the ten digits. Enter starts at 301, which is 40 + 9 * 29, the first free place behind the nine keys of the lowest letter row. Both end at 368, because 292 + 76 and 301 + 67 give that sum, and 368 is the value of `EntryLineWidth` in the header. The space bar at 98 is 144 wide, so it starts under the third key of the lowest letter row and covers five columns: 5 * 29 - 1 is 144.

So I describe the grid once and derive the rest. `KeySize`, `KeyGap` and `KeyStep` hold the distances, `RowY` gives the top of a row, and `SpanWidth` gives the width of a key that covers several columns. A small `TKeyRow` holds the captions and the place of the first key. Its `Count` comes from the captions themselves, so there is no second list that could be too short, and `CharacterKeys` simply loops over the columns of each row.

A smaller remedy would be to keep the lists and check in the lambda that `xs` has enough values. That would cure the read past the end, but it would leave 39 typed coordinates in place, and it would do nothing for delete and Enter, which have to move when the row beside them grows. It would also report the mistake only when the keyboard is first built, while all the values involved are known at compile time.

Since the rows can be `constexpr`, I can let the compiler check the fit. One assertion requires the upper letter row to end within `EntryLineWidth`. Two more require delete and Enter to keep at least the width of a character key. The last requires Shift to end left of both rows beside it. I do not write a general overlap test for arbitrary rectangles, because these four conditions cover the places where a row meets a special key or the right edge.

Shift is the one key whose width I keep as a number. It is 29 pixels wide from x 0, and the two rows beside it start at 31 and 40, so neither start gives 29 by a natural rule. Deriving it through an invented margin would only hide the constant, so `ShiftWidth` states it openly and the assertion guards its meaning. Its height, like that of Enter, is two rows, which is 56.

Enter needs a little care because it stands beside two rows that end at different places. The middle letter row has its first free place at 31 + 9 * 29, which is 292, and the lowest one at 301. Taking the larger of the two gives today's 301 and stays right if the middle row becomes the longer one. `std::max` and `std::min` are usable in constant expressions, and `<algorithm>` is already included.

As a check against today's values, take the slash, the eleventh key of the upper letter row. At present its x is the last value of the list, 311, with y 59. In the new form its column is 10, so x is 21 + 10 * 29, which is 311, and `RowY(1)` is 31 + 28, which is 59. The row ends at 339, well inside 368.

Now suppose an eleventh character goes into the digit row. At present the lambda reads an eleventh value from a list of ten. Even with the obvious value 292 supplied by hand, the new key would lie on top of delete, which also starts at 292. In the new form the key gets x 292, delete moves to 321 and shrinks to 47 pixels. With a twelfth character delete would start at 350, and 350 + 28 is 378, so the build stops with a message that names the delete key.

The interface stays as it is: both functions still return a reference to a vector that is built once in a function-local static. The order matters as well, because the header promises the character keys row by row from the left, and the keyboard window takes its keys from this list. I therefore loop over the rows from top to bottom and append the space bar last, as today. The introductory comment of the file should also say where the key places now come from.

A test should pin the finished coordinates and not repeat the formulas, since a test that computes 2 + 29 * i would share any mistake with the code. Worthwhile values are the first and last key of each row, the space bar at 98, 143 with size 144 by 28, and all three special keys with their full rectangles. The total of 40 character keys is already expected by the existing tests, and the rows still give 10 + 11 + 9 + 9 plus the space bar. The assertions need no test of their own, because a layout that breaks one of them does not compile.

@@ -1,6 +1,7 @@
 /*
  * Implements the window-free keyboard rules: key sets as 256-bit masks, the fixed key layout built
- * once in function-local statics, and the entry-line edits that key presses cause. TasteClick and
+ * once in function-local statics, and the entry-line edits that key presses cause. All key places
+ * follow from the grid constants and the key rows at the top of the file. TasteClick and
  * EntfClick both start from Selection, which clamps the stored selection into the text, so an
  * out-of-range SelStart or SelLength never indexes past the string. Each edit returns either the
  * input unchanged or a fresh TEntryLine with the caret set and no selection.
@@ -10,6 +11,50 @@
 #include <algorithm>
 
 namespace odoline {
+
+namespace {
+
+// The key grid in pixels. A character key is a square of KeySize with a gap to the next key of its
+// row; the rows follow each other without a gap.
+constexpr int KeySize = 28;
+constexpr int KeyGap = 1;
+constexpr int KeyStep = KeySize + KeyGap;
+
+// Top edge of a grid row: row 0 holds the digits, row 4 the space bar.
+constexpr int RowY(int row) { return 31 + row * KeySize; }
+
+// Width of a key that covers several columns, including the gaps between them.
+constexpr int SpanWidth(int columns) { return columns * KeyStep - KeyGap; }
+
+// One row of character keys: the captions from the left and the place of the first key.
+struct TKeyRow {
+    std::u16string_view Captions;
+    int X, Y;
+
+    constexpr int Count() const { return static_cast<int>(Captions.size()); }
+    constexpr int ColumnX(int column) const { return X + column * KeyStep; }
+    // The first free place behind the row.
+    constexpr int EndX() const { return ColumnX(Count()); }
+};
+
+constexpr TKeyRow DigitRow{u"1234567890", 2, RowY(0)};
+constexpr TKeyRow UpperRow{u"QWERTZUIOP/", 21, RowY(1)};
+constexpr TKeyRow MiddleRow{u"ASDFGHJKL", 31, RowY(2)};
+constexpr TKeyRow LowerRow{u"YXCVBNM.-", 40, RowY(3)};
+
+// Shift and Enter stand beside MiddleRow and LowerRow and are as high as both together.
+constexpr int TallKeyHeight = 2 * KeySize;
+constexpr int ShiftWidth = 29;
+// Delete and Enter start behind the rows beside them and reach to the end of the entry line.
+constexpr int DeleteX = DigitRow.EndX();
+constexpr int EnterX = std::max(MiddleRow.EndX(), LowerRow.EndX());
+
+static_assert(UpperRow.EndX() - KeyGap <= EntryLineWidth, "the upper letter row is too long");
+static_assert(DeleteX + KeySize <= EntryLineWidth, "no room for the delete key");
+static_assert(EnterX + KeySize <= EntryLineWidth, "no room for the Enter key");
+static_assert(ShiftWidth <= std::min(MiddleRow.X, LowerRow.X), "Shift covers a character key");
+
+}  // namespace
 
 TKeySet MakeKeySet(std::string_view signs, bool digits, bool capitals, bool smallLetters)
 {
@@ -50,19 +95,13 @@
 {
     static const std::vector<TKeyPlace> keys = [] {
         std::vector<TKeyPlace> k;
-        // Each caption character takes the next x from xs, so xs must hold at least as many values
-        // as the row has captions; all keys of a row share y and are 28 by 28.
-        auto row = [&k](std::u16string_view captions, int y, std::initializer_list<int> xs) {
-            auto x = xs.begin();
-            for (char16_t c : captions)
-                k.push_back({c, *x++, y, 28, 28});
-        };
-        row(u"1234567890", 31, {2, 31, 60, 89, 118, 147, 176, 205, 234, 263});
-        row(u"QWERTZUIOP/", 59, {21, 50, 79, 108, 137, 166, 195, 224, 253, 282, 311});
-        row(u"ASDFGHJKL", 87, {31, 60, 89, 118, 147, 176, 205, 234, 263});
-        row(u"YXCVBNM.-", 115, {40, 69, 98, 127, 156, 185, 214, 243, 272});
-        // The space bar is the one wide key: 144 pixels, in its own row.
-        k.push_back({u' ', 98, 143, 144, 28});
+        for (const TKeyRow& row : {DigitRow, UpperRow, MiddleRow, LowerRow}) {
+            for (int column = 0; column < row.Count(); ++column)
+                k.push_back({row.Captions[column], row.ColumnX(column), row.Y, KeySize, KeySize});
+        }
+        // The space bar is the one wide key, in its own row: it covers five columns of LowerRow,
+        // from the third key on.
+        k.push_back({u' ', LowerRow.ColumnX(2), RowY(4), SpanWidth(5), KeySize});
         return k;
     }();
     return keys;
@@ -71,9 +110,9 @@
 const std::vector<TSpecialKeyPlace>& SpecialKeys()
 {
     static const std::vector<TSpecialKeyPlace> keys = {
-        {TSpecialKey::Delete, 292, 31, 76, 28},
-        {TSpecialKey::Shift, 0, 87, 29, 56},
-        {TSpecialKey::Enter, 301, 87, 67, 56},
+        {TSpecialKey::Delete, DeleteX, DigitRow.Y, EntryLineWidth - DeleteX, KeySize},
+        {TSpecialKey::Shift, 0, MiddleRow.Y, ShiftWidth, TallKeyHeight},
+        {TSpecialKey::Enter, EnterX, MiddleRow.Y, EntryLineWidth - EnterX, TallKeyHeight},
     };
     return keys;
 }
